The node check used by the oriented box tests accepts any box that is large enough: it fails when a node lies outside, but not when the box is far bigger than its nodes. The test meant to show that the origin is the centre of the nodes, not of the box, also relies on a regular tetrahedron, where the two centres can coincide. Please make the node check reject oversized boxes wherever it is used, and cover the origin with a mesh whose two centres certainly differ. Otherwise a wrong box or origin can pass unnoticed.

ExpectContainsNodes takes each node into the box's own frame and asserts that every local coordinate is at least the matching MinCorner coordinate minus 1e-7 and at most the matching MaxCorner coordinate plus 1e-7. These are one-sided conditions. They catch a box that is too small, but making the box larger can never make them fail.

That falls short of what algoMesh_BuildOBB promises. Its header says that the extents are the extremes of the mesh nodes along the chosen axes, so some node has to touch each of the six sides. In the tetrahedron test, the lines after the origin check are only the containment check and ExpectRightHanded, and neither looks at the size of the box. The compound test with the edge likewise ends with the origin check followed by containment.

The second weakness is in the origin test. Its comment says that a tetrahedron's node centre is off its box centre, but testmesh::Tetra() is a regular tetrahedron, whose nodes spread equally in every direction. The principal axes are therefore not determined by the geometry. If they happen to follow the edges of the cube around the tetrahedron, the two centres are the same point. For nodes (1, 1, 1), (1, -1, -1), (-1, 1, -1) and (-1, -1, 1), both the mean and the centre of the axis-aligned box are (0, 0, 0). An implementation that returned the box centre could then pass.

For the helper, I keep the per-node assertions, because they name the offending node, and I record the smallest and largest local coordinate on each axis during the same loop. After the loop, these extremes are compared with the two corners. I could instead assert expected extents in each test, but that needs known numbers for every mesh, and the axes of the tetrahedron are arbitrary. Comparing with the nodes' own extremes works for any axes, so every caller gains the stronger check. The helper now says more than containment, so I rename it ExpectBoundsNodes. It sits in the file's unnamed namespace, so only the calls in this file follow.

The extremes start at plus and minus infinity rather than at zero. Starting at zero would quietly count the placement's origin as a node, which is wrong whenever the origin lies outside the range of the nodes. With infinities, a mesh without nodes also fails the final comparison, whereas today the loop body simply never runs and the helper passes. The tolerance stays 1e-7 in both directions, which leaves ample room for rounding in the dot products.

For the origin, I add a pyramid rather than replace the tetrahedron. The tetrahedron still checks that the origin is the mean of the nodes when the axes are arbitrary, so I keep its assertions and only correct its comment. The pyramid has a rectangular base at x = 0 with corners at y = ±2 and z = ±1, and its apex is at (9, 0, 0). By symmetry, the covariance has no mixed terms. The sums of squared deviations are 64.8 along X, 16 along Y and 4 along Z, so the three axes are distinct and parallel to the global ones.

For this pyramid, the mean of the nodes is (1.8, 0, 0) and the centre of the box is (4.5, 0, 0). An origin placed at the box centre is 2.7 away from the expected point, so the new case fails at once. A correct box has extents 9, 4 and 2. Its X corners are -1.8 and 7.2, or -7.2 and 1.8 if the X direction points the other way.

A second example shows the difference in the helper. Suppose the pyramid's box has the right placement but corners at (-20, -20, -20) and (20, 20, 20). Under the present conditions, every node lies between the corners and nothing fails. Under the new comparison, the smallest local X is -1.8 or -7.2 while the corner says -20, so the check fails and names axis 1. The other two axes fail in the same way.

The direction of a principal axis has no fixed sign, so the pyramid case must not expect a particular one. I compare the X direction through Alignment, which ignores the sign, and I compare the absolute value of the middle of the X corners with 2.7. That value states directly that the corners are not symmetric about the origin, which is the property the old comment only claimed.

The callers need no new expectations of their own. In the compound test, the edge brings no mesh nodes, and the header says that the mesh nodes alone give the extents, so comparing with the nodes of flat is right even though the origin there is the middle of the edge. The helper now needs std::min, std::max and std::numeric_limits, so I include the algorithm and limits headers explicitly. The library itself does not change; only what the tests accept becomes stricter.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace quorin;
 
@@ -51,10 +53,14 @@
   return std::abs(a.Dot(b));
 }
 
-// Every node lies inside the box, up to the tolerance.
-void ExpectContainsNodes(const algoMesh_OBB& box, const Handle(Poly_Triangulation) & mesh)
-{
-  const gp_Ax3& A = box.Placement();
+// Every node lies inside the box and each of its six sides is touched by a node, up to the
+// tolerance: a box larger than its nodes fails as well as one that is too small.
+void ExpectBoundsNodes(const algoMesh_OBB& box, const Handle(Poly_Triangulation) & mesh)
+{
+  const gp_Ax3& A   = box.Placement();
+  const double  inf = std::numeric_limits<double>::infinity();
+  gp_XYZ        lowest(inf, inf, inf);
+  gp_XYZ        highest(-inf, -inf, -inf);
   for (int i = 1; i <= mesh->NbNodes(); ++i)
   {
     const gp_XYZ d = mesh->Node(i).XYZ() - A.Location().XYZ();
@@ -64,7 +70,14 @@
     {
       ASSERT_GE(local.Coord(k), box.MinCorner().Coord(k) - 1e-7) << "node " << i;
       ASSERT_LE(local.Coord(k), box.MaxCorner().Coord(k) + 1e-7) << "node " << i;
+      lowest.SetCoord(k, std::min(lowest.Coord(k), local.Coord(k)));
+      highest.SetCoord(k, std::max(highest.Coord(k), local.Coord(k)));
     }
+  }
+  for (int k = 1; k <= 3; ++k)
+  {
+    EXPECT_NEAR(lowest.Coord(k), box.MinCorner().Coord(k), 1e-7) << "axis " << k;
+    EXPECT_NEAR(highest.Coord(k), box.MaxCorner().Coord(k), 1e-7) << "axis " << k;
   }
 }
 
@@ -111,13 +124,14 @@
     EXPECT_NEAR(1.0, Alignment(obb->Placement().XDirection(), gp::DX().Transformed(T)), 1e-9);
     EXPECT_NEAR(1.0, Alignment(obb->Placement().YDirection(), gp::DY().Transformed(T)), 1e-9);
     EXPECT_NEAR(1.0, Alignment(obb->Placement().Direction(), gp::DZ().Transformed(T)), 1e-9);
-    ExpectContainsNodes(*obb, builder.GetMesh());
+    ExpectBoundsNodes(*obb, builder.GetMesh());
   }
 }
 
 TEST(algoMesh_BuildOBB, OriginIsTheCentreOfTheNodesNotOfTheBox)
 {
-  // A tetrahedron's node centre is off its box centre: the corners are not symmetric.
+  // A regular tetrahedron spreads alike in every direction, so its axes are arbitrary; the
+  // origin is the mean of the nodes whatever they are.
   BRep_Builder    builder;
   TopoDS_Compound compound;
   builder.MakeCompound(compound);
@@ -131,8 +145,30 @@
     mean += tetra->Node(i).XYZ() / tetra->NbNodes();
   }
   EXPECT_NEAR(0.0, (obb.GetResult()->Placement().Location().XYZ() - mean).Modulus(), 1e-12);
-  ExpectContainsNodes(*obb.GetResult(), tetra);
+  ExpectBoundsNodes(*obb.GetResult(), tetra);
   ExpectRightHanded(obb.GetResult()->Placement());
+}
+
+TEST(algoMesh_BuildOBB, PyramidHasItsOriginOffTheBoxCentre)
+{
+  // Symmetric about y = 0 and z = 0, with distinct spreads: the axes are the global ones.
+  // The nodes' mean is at x = 1.8, the middle of the box at x = 4.5.
+  const Handle(Poly_Triangulation) pyramid = testmesh::Make(
+      {gp_Pnt(0, -2, -1), gp_Pnt(0, 2, -1), gp_Pnt(0, 2, 1), gp_Pnt(0, -2, 1), gp_Pnt(9, 0, 0)},
+      {{1, 4, 3}, {1, 3, 2}, {1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 1, 5}});
+  algoMesh_BuildOBB builder(testmesh::FaceOf(pyramid), algoMesh_BuildOBB::Mode_FromMesh, false);
+  ASSERT_TRUE(builder.Perform());
+  const Handle(algoMesh_OBB)& obb = builder.GetResult();
+  EXPECT_NEAR(0.0, obb->Placement().Location().Distance(gp_Pnt(1.8, 0, 0)), 1e-9);
+  EXPECT_NEAR(1.0, Alignment(obb->Placement().XDirection(), gp::DX()), 1e-9);
+  const gp_XYZ ext = Extents(*obb);
+  EXPECT_NEAR(9.0, ext.X(), 1e-9);
+  EXPECT_NEAR(4.0, ext.Y(), 1e-9);
+  EXPECT_NEAR(2.0, ext.Z(), 1e-9);
+  // The X direction may point either way, so only the size of the offset is fixed.
+  const double middle = 0.5 * (obb->MinCorner().X() + obb->MaxCorner().X());
+  EXPECT_NEAR(2.7, std::abs(middle), 1e-9);
+  ExpectBoundsNodes(*obb, pyramid);
 }
 
 TEST(algoMesh_BuildOBB, SphereBoxIsTheCircumscribedCube)
@@ -142,7 +178,7 @@
   algoMesh_BuildOBB  builder(sphere, algoMesh_BuildOBB::Mode_FromMesh, false);
   ASSERT_TRUE(builder.Perform());
   const Handle(algoMesh_OBB)& obb = builder.GetResult();
-  ExpectContainsNodes(*obb, builder.GetMesh());
+  ExpectBoundsNodes(*obb, builder.GetMesh());
   // Nodes lie on the sphere; the box cannot be wider than the diameter and, at this
   // deflection, is not much narrower.
   const gp_XYZ ext = Extents(*obb);
@@ -245,5 +281,5 @@
                         Alignment(A.Direction(), edge)}),
               1e-9);
   EXPECT_NEAR(0.0, A.Location().Distance(gp_Pnt(1.5, 1.5, 1.5)), 1e-9);
-  ExpectContainsNodes(*obb.GetResult(), flat);
-}
+  ExpectBoundsNodes(*obb.GetResult(), flat);
+}
